The first command line test checks too many unrelated things under one name: exports, the profile list, imports, the reset, the missing driver, usage errors, help and version. When it fails, its name says little, and one failed assertion can hide everything after it. Give these subjects tests of their own, with names that say what the program promises.

While there, hold refused imports to the existing one-line error convention. The reset check should not pass on a missing settings file. Also check that a second export to the same path succeeds, and that a refused folder target stays.

The test that starts with an export goes on to the profile list, an import, a series of bad files, a reset, unusable export targets, the device list without a driver, usage errors, `--help` and `--version`. All of this shares one `run` variable and one test name. A wrong version string and a bad import that overwrites the user's settings would therefore be reported as failures of the same test.

The other cost comes from the fatal assertions along the way. `ASSERT_EQ(run.exitCode, 0)` after the good import or after `--reset` ends the whole test body. If the reset breaks, the usage text and the version are never checked in that run, although neither has anything to do with a reset. The cause is only the layout of the test, so the remedy belongs in the layout as well.

I want one test per promise: the export and profile list, refused imports, import and reset, export targets, the device list without a driver, usage errors, and help with version. The first keeps its present name, because working directly on the user's files is what remains in it. Its `doc` can become `const`, since the marker is no longer written into it there.

The alternative is to keep one body and put `SCOPED_TRACE` around each section. That would label failures better, but a fatal assertion would still skip the later sections, and each section would still depend on the files the earlier ones left behind. Separate tests solve both problems. The price is a few extra process runs, because each test starts in its own private folder and has to prepare its own files.

Two of the new tests need the same preparation: a user's file that carries the `ImportedBy` marker. I put it in a fixture helper, `ImportMarkedSettings`, which exports the settings, adds the marker, imports the result and asserts that the marker arrived. The import itself thus stays checked wherever the helper is used. The expression that digs the marker out of the user's file is also needed in more than one place, so it becomes `ImportedBy`.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with half-prepared files. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment at the helper says why. The helper has to return void for the same reason, because `ASSERT_*` cannot be used in a function that returns a value.

The loop over bad files spells out exit code 1, the `error: ` prefix, the expected phrase and the single line by hand. `ExpectOneLineError` stands for exactly that convention, and its comment adds that nothing goes to stdout. Using it in the loop shortens the body and adds the stdout condition. For `list.ek`, which contains `[1, 2]`, a stray success message on stdout beside a correct stderr line passes under the present lines and fails under the new ones.

The import of `bad.ek` through the running copy is looser still: it looks only at the exit code and at the phrase `not a settings document`. The `foreign.ek` import just after it already goes through `ExpectOneLineError` with the same phrase. A script that reads stderr should get the same form in both cases, so I use the helper there too. Since the same error text comes back over the same route, I expect the program to satisfy this already.

The reset check has a quiet weakness. It parses the user's file and expects that the `VELTRA_T860W` section has no `ImportedBy` member. Suppose a reset deleted the file instead of writing the factory settings. `ReadText` then gives an empty string, the parsed value is most likely null, the section lookup gives null as well, and `isMember` is false. `EXPECT_FALSE` passes although the settings are gone.

With the new lines the same situation stops at `ASSERT_TRUE(settings.isObject())`. A document without the device section stops at the `isMember("VELTRA_T860W")` assertion, and only then is the marker looked for. A proper reset passes all three, because the factory settings contain that section, as the first test already establishes for a first run.

For export targets, the existing comment says that an export replaces an earlier export only, but these lines try just the second half of that sentence. The new test exports twice to `out.ek` and expects exit code 0 and a JSON object each time. This does not prove that the bytes changed, since both exports contain the same settings, but it does catch an export that refuses its own earlier file. It also means the user's files are set up before the refusals are checked, as they are today.

The comment promises that a folder of the target's name stays, just like a link or a pipe. After the loop, the link and the pipe are checked but `folder.ek` is not. An `is_directory` check closes that gap. It should hold today, because the export to that name is already expected to fail with `is not a regular file`.

The usage loop gets a trace with the first argument. If `--json` on its own exited with 1, the present lines would report only that 2 was expected and 1 was found, without saying which of the three command lines was at fault. With `SCOPED_TRACE(bad[0])` the report names `--json`. The expected exit code and usage text are unchanged.

I deliberately leave some checks as loose as they are. The missing driver case keeps testing only exit code 1 and the phrase `no driver is running`, because I would first have to confirm that its message is a single line. For the same reason `--version` gains no exit code check. What has to be confirmed after the change is that each new test also passes when run alone, since none of them may rely on files left by another.

@@ -29,6 +29,11 @@
         Json::Value value;
         ParseJsonText(text, &value);
         return value;
+    }
+
+    // The ImportedBy marker in the user's file; empty when there is none.
+    std::string ImportedBy() const {
+        return Parse(ReadText(UserFile()))["VELTRA_T860W"]["ImportedBy"].asString();
     }
 
     std::string UserFile() const { return dir / "cfg/Veltra/data/EKeySetting.dt"; }
@@ -61,6 +66,23 @@
         return speeds;
     }
 
+    // Exports the settings and imports a copy with one extra marker field, ImportedBy, so that
+    // later checks can tell whether the user's file was replaced. A failed ASSERT leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ImportMarkedSettings() {
+        const std::string exported = dir / "unmarked.ek";
+        SpawnedPrograms::Output run = Cli({"--export", exported});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        Json::Value doc = Parse(ReadText(exported));
+        ASSERT_TRUE(doc.isObject());
+        ASSERT_TRUE(doc.isMember("VELTRA_T860W"));
+        doc["VELTRA_T860W"]["ImportedBy"] = "test";
+        ASSERT_TRUE(WriteWholeFile(dir / "good.ek", doc.toStyledString()));
+        run = Cli({"--import", dir / "good.ek"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(ImportedBy(), "test");
+    }
+
     // The command line's error convention: exit code 1 and nothing on stdout. Stderr holds one
     // line that starts with "error: " (rfind at 0 matches only a prefix) and contains part.
     static void ExpectOneLineError(const SpawnedPrograms::Output& run, const std::string& part) {
@@ -81,7 +103,7 @@
     SpawnedPrograms::Output run = Cli({"--export", exported});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Settings saved to " + exported + "\n");
-    Json::Value doc = Parse(ReadText(exported));
+    const Json::Value doc = Parse(ReadText(exported));
     ASSERT_TRUE(doc.isObject());
     ASSERT_TRUE(doc.isMember("VELTRA_T860W")) << "the factory settings on a first run";
 
@@ -91,15 +113,12 @@
     const Json::Value profiles = Parse(run.out);
     ASSERT_TRUE(profiles.isObject()) << run.out;
     EXPECT_TRUE(profiles["VELTRA_T860W"].isArray());
-
-    // An import replaces the user's file; a file that is no settings document changes nothing.
-    doc["VELTRA_T860W"]["ImportedBy"] = "test";
-    // Import a copy of the exported document with one extra marker field, so later checks can tell
-    // whether the user's file was replaced.
-    ASSERT_TRUE(WriteWholeFile(dir / "good.ek", doc.toStyledString()));
-    run = Cli({"--import", dir / "good.ek"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Parse(ReadText(UserFile()))["VELTRA_T860W"]["ImportedBy"].asString(), "test");
+}
+
+// A file that is no settings document is refused and changes nothing.
+TEST_F(CommandLineTest, ARefusedImportKeepsTheUsersSettings) {
+    ASSERT_FALSE(bin.empty());
+    ASSERT_NO_FATAL_FAILURE(ImportMarkedSettings());
     struct Bad {
         const char* file;
         const char* content;  // null: no such file
@@ -120,17 +139,37 @@
         if (bad.content != nullptr) {
             ASSERT_TRUE(WriteWholeFile(dir / bad.file, bad.content));
         }
-        run = Cli({"--import", dir / bad.file});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(bad.error), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line";
-        EXPECT_EQ(Parse(ReadText(UserFile()))["VELTRA_T860W"]["ImportedBy"].asString(), "test");
-    }
-
-    run = Cli({"--reset"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(Parse(ReadText(UserFile()))["VELTRA_T860W"].isMember("ImportedBy"));
+        ExpectOneLineError(Cli({"--import", dir / bad.file}), bad.error);
+        EXPECT_EQ(ImportedBy(), "test");
+    }
+}
+
+// An import replaces the user's file, and a reset puts the factory settings in its place.
+TEST_F(CommandLineTest, AnImportReplacesTheUsersFileAndAResetDropsIt) {
+    ASSERT_FALSE(bin.empty());
+    ASSERT_NO_FATAL_FAILURE(ImportMarkedSettings());
+
+    const SpawnedPrograms::Output run = Cli({"--reset"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The section is looked for first: a missing or empty file holds no marker either.
+    const Json::Value settings = Parse(ReadText(UserFile()));
+    ASSERT_TRUE(settings.isObject());
+    ASSERT_TRUE(settings.isMember("VELTRA_T860W"));
+    EXPECT_FALSE(settings["VELTRA_T860W"].isMember("ImportedBy"));
+}
+
+// An export writes a new file or replaces an earlier export; any other target is refused.
+TEST_F(CommandLineTest, AnExportReplacesAnEarlierExportOnly) {
+    ASSERT_FALSE(bin.empty());
+    const std::string exported = dir / "out.ek";
+    SpawnedPrograms::Output run;
+    // The second export finds the file of the first one in its place.
+    for (const char* turn : {"first export", "second export"}) {
+        SCOPED_TRACE(turn);
+        run = Cli({"--export", exported});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(Parse(ReadText(exported)).isObject());
+    }
 
     // A target whose folder does not exist is a write error, reported in the one-line form.
     run = Cli({"--export", dir / "no-such-folder/out.ek"});
@@ -151,22 +190,35 @@
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ek"));
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.ek"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ek"));
     EXPECT_EQ(ReadText(dir / "mine.txt"), "mine");
-
-    // No driver runs: said so, not waited for.
-    run = Cli({"--list-devices"});
+}
+
+// No driver runs: said so, not waited for.
+TEST_F(CommandLineTest, WithoutADriverTheDeviceListSaysSo) {
+    ASSERT_FALSE(bin.empty());
+    const SpawnedPrograms::Output run = Cli({"--list-devices"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("no driver is running"), std::string::npos) << run.err;
-
-    // Usage errors exit 2, unlike failed work at 1: an unknown option, --export with no path, and
-    // --json on its own.
+}
+
+// Usage errors exit 2, unlike failed work at 1: an unknown option, --export with no path, and
+// --json on its own.
+TEST_F(CommandLineTest, AUsageErrorExitsWithTwoAndShowsTheUsage) {
+    ASSERT_FALSE(bin.empty());
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"--nonsense"}, {"--export"}, {"--json"}}) {
-        run = Cli(bad);
+        SCOPED_TRACE(bad[0]);
+        const SpawnedPrograms::Output run = Cli(bad);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("Usage: TabletSettings"), std::string::npos) << run.err;
     }
-    run = Cli({"--help"});
+}
+
+// What the user asks to read is no error: it goes to stdout.
+TEST_F(CommandLineTest, HelpAndVersionArePrintedOnStdout) {
+    ASSERT_FALSE(bin.empty());
+    SpawnedPrograms::Output run = Cli({"--help"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("--list-devices"), std::string::npos);
     run = Cli({"--version"});
@@ -245,8 +297,7 @@
 
     ASSERT_TRUE(WriteWholeFile(dir / "bad.ek", "not json"));
     run = Cli({"--import", dir / "bad.ek"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("not a settings document"), std::string::npos) << run.err;
+    ExpectOneLineError(run, "not a settings document");
     // Counted before the foreign import. Through the running copy, a file with no device section
     // is reported as not a settings document and must leave this count unchanged.
     const int reloads = record.Count(4);
